The font layout tests leave two kinds of mistake unnoticed. Screen labels are placed with equal horizontal and vertical scales only, and their position is worked out only for an eye at the origin, where world and camera space agree. Camera-space text is checked from an eye shifted along x, never from a turned one. A swapped scale or a wrong view transform could therefore pass these checks. Please cover screen labels with unequal scales, and check both kinds of text from a moved, a turned, and a moved and turned eye, keeping the present checks.

The layout tests draw a string, read the recorded polygons back and compare every corner with values worked out by hand. That only catches a mistake when the chosen inputs make the right answer differ from the wrong one. Two of the present choices hide whole classes of mistakes, so I want to change the inputs more than the way the checks work.

The first choice is the scale. ScreenTextAdvancesByEachGlyphsAdvanceTimesTheScale loops over 1 and 2 and passes the same number as both scale_x and scale_y. Suppose the pen advance used the vertical scale by mistake. At scale 2 the second glyph would still start at x + 20, because 10 times either scale is 20, so the test could not tell.

With a horizontal scale of 2 and a vertical scale of 1, the right answer is still x + 20, but the mistaken one is x + 10. The third glyph shows the same effect, at x + 44 instead of x + 22. I keep the pairs (1, 1) and (2, 2), so the present cases stay, and add (2, 1) and (0.5, 3). The first new pair is wider than it is tall and the second is the other way round.

Expect_Glyph already takes the two scales separately, so the check itself needs nothing new; only the loop has to hand it two values. The pairs are exact in binary, as are the advances multiplied by them, so the new cases add no rounding of their own to the positions.

The second choice is the eye. Pen takes the coordinates given to Draw_Text_3D and projects them directly, which is right only while the eye stands unturned at the origin. Its comment says so. Under that condition a label that ignored the view matrix altogether would land exactly where the test expects it.

The remedy is to read the arguments of Pen as a camera-space point. The formula does not change, since it already divides by a camera-space depth shifted by half a unit. Only the comment has to change, and the present call with (1, 0.5, -10) remains correct because the two spaces coincide there.

For the new screen cases I pick one camera-space point, (1, 0.5, -10), and work out the world point that lies there for each eye. An eye at (2, 1, 3) needs the world point (3, 1.5, -7). If the world coordinates were projected as they stand, the factor would be 1 / -6.5, whereas the right one is 1 / -9.5, so the label would visibly miss its place.

Moving the eye is not enough, because a translation leaves the axes alone. The header of the camera describes the view matrix as rows of x, y and z axes followed by the position. I therefore use a quarter turn with x = (0, 0, 1), y = (0, 1, 0) and z = (-1, 0, 0). The eye then looks along +x, and all entries are zeros and ones, so no cosine brings in a rounding error.

The turn also separates a matrix from its transpose. For camera-space text the turned eye at the origin looks at the world point (8, 1, 1), which is (1, 1, -8) in its own space. Multiplying by the transposed axes gives (-1, 1, 8) instead, a point behind the eye. The case that combines the turn with a move to (2, 1, 3) also checks that the position is subtracted before the axes are applied, with the world point (10, 2, 4).

Camera-space text has one present test whose comment says that world x = 3 becomes 1 with the eye at 2. That exercises the x translation and nothing else. I leave its inputs alone, but its checks are written inline in the loop, and a second test would need a copy of them. I prefer to move them into a fixture helper, Expect_Character, which takes the right edge, the bottom, the depth, the size and the glyph.

Every comparison from the inline version survives in that helper: the batch kind, the render flags, the three coordinates, both texture coordinates and the specular colour. It also asserts that there are four vertices before it indexes them. For the present test the first quad still runs from 1 to 0.5 and from 1 to 1.75 in height, at depth -8. A trace with the character's index keeps a failure easy to locate.

I considered comparing the polygons of a moved eye with those recorded from the origin, which needs less arithmetic. That would only show that two drawings agree, and a mistake common to both would stay hidden. Computing the world points in the test from the same matrix has a similar drawback, because the test would repeat the transform it checks. Literal world points beside each eye can be verified by reading them.

A small record for an eye and its world point, with a function that builds the matrix, goes in the fixture because both new tests use it. The recording is emptied before each case, so that the polygon indices refer to the current eye. The size is asserted before the polygons are indexed. I do not count texture selections in the new tests, since that count accumulates over the loop and the present camera-space test already pins it for a single draw.

The new screen test also keeps unequal scales of 2 and 1, so the second glyph must start at x + 20 whatever the eye does. For the camera-space test the two quads must start at 1 and 0.5 in camera space, even for the turned eye. This pins down that the quads are laid out in camera space and keep facing the eye, which is what the header promises for this kind of text. The opening comment should also mention that some layout cases move or turn the eye.

@@ -3,8 +3,9 @@
  * emitted polygons with values worked out beside them. The first group calls the name and record
  * parsers directly, and the next builds fonts from files in a temporary directory, which needs the
  * global texture cache set up beforehand. The layout group overwrites chosen glyphs, draws inside
- * an open scene and reads each polygon back from a recording view. The last test renders a model
- * and two labels through the device and compares the pixels with a stored image.
+ * an open scene, from an eye that some cases move or turn, and reads each polygon back from a
+ * recording view. The last test renders a model and two labels through the device and compares the
+ * pixels with a stored image.
  */
 #include "render/font.h"
 
@@ -181,7 +182,31 @@
         font->Release();
         View_Test::TearDown();
     }
-    // The pen of a world point, as Draw_Text_3D finds it (the eye at the origin).
+    // An eye and a world point to draw text at, chosen so that the point's place in the camera
+    // space of that eye is known.
+    struct Eye_Case {
+        const char* name;
+        Matrix_4x3 eye;
+        double x, y, z;
+    };
+    // An eye at (x, y, z). It looks along -z or, when turned, along +x: the camera's axes are then
+    // x = (0, 0, 1), y = (0, 1, 0) and z = (-1, 0, 0) in the world. They hold only zeros and ones,
+    // so that the turn brings in no rounding.
+    static Matrix_4x3 Make_Eye(double x, double y, double z, bool turned) {
+        Matrix_4x3 eye;
+        if (turned) {
+            eye.m[0][0] = 0;
+            eye.m[0][2] = 1;
+            eye.m[2][0] = -1;
+            eye.m[2][2] = 0;
+        }
+        eye.m[3][0] = x;
+        eye.m[3][1] = y;
+        eye.m[3][2] = z;
+        return eye;
+    }
+    // The pen of a camera-space point, as Draw_Text_3D finds it. While the eye stands unturned at
+    // the origin, this is the world point too.
     void Pen(double x, double y, double z, float& pen_x, float& pen_y) const {
         // The depth is shifted by half a unit before the division: at z = -10 the factor is 1 /
         // -9.5, not 1 / -10.
@@ -218,26 +243,49 @@
         EXPECT_EQ(p.Material_Used, font->Font_Material);
         EXPECT_EQ(p.Render_Flags, RENDER_FLAGS_TEXT);
     }
+    // Checks one quad of Draw_Text in camera space. Reading order runs towards smaller x, so the
+    // quad starts at its right edge; the glyph gives the texture coordinates and nothing else.
+    void Expect_Character(const Recorded_Polygon& p, float right, float bottom, float z,
+                          float width, float height, const Glyph_Record& g) {
+        EXPECT_EQ(p.Kind, 0);
+        EXPECT_EQ(p.Render_Flags, RENDER_FLAGS_TEXT);
+        const float left = right - width, top = bottom + height;
+        const float x[4] = {right, left, left, right}, y[4] = {top, top, bottom, bottom};
+        const float u[4] = {g.Left_U, g.Right_U, g.Right_U, g.Left_U};
+        const float v[4] = {g.Top_V, g.Top_V, g.Bottom_V, g.Bottom_V};
+        ASSERT_EQ(p.Vertices.size(), 4u);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(p.Vertices[k].x, x[k]) << k;
+            EXPECT_FLOAT_EQ(p.Vertices[k].y, y[k]) << k;
+            EXPECT_FLOAT_EQ(p.Vertices[k].z, z) << k;
+            EXPECT_EQ(p.Vertices[k].uv[0], u[k]) << k;
+            EXPECT_EQ(p.Vertices[k].uv[1], v[k]) << k;
+            EXPECT_EQ(p.Vertices[k].specular, 0xFF000000u) << k;
+        }
+    }
     test_support::Recording_View* recording = nullptr;
     Font* font = nullptr;
 };
 
 TEST_F(Font_Layout, ScreenTextAdvancesByEachGlyphsAdvanceTimesTheScale) {
-    for (const float scale : {1.0f, 2.0f}) {
-        SCOPED_TRACE(scale);
+    // Horizontal and vertical scale. The last two pairs are unequal, so that a scale used along
+    // the wrong axis shows.
+    const float scales[][2] = {{1, 1}, {2, 2}, {2, 1}, {0.5f, 3}};
+    for (const auto& [sx, sy] : scales) {
+        SCOPED_TRACE(testing::Message() << "scale " << sx << " by " << sy);
         // The recording is emptied between scales so that indices 0 to 2 belong to the current
-        // one.
+        // pair.
         recording->Polygons.clear();
-        font->Draw_Text_3D(view, 1, 0.5, -10, 0xFF20C0E0, scale, scale, "%s%c", "AB", 0xE9);
+        font->Draw_Text_3D(view, 1, 0.5, -10, 0xFF20C0E0, sx, sy, "%s%c", "AB", 0xE9);
         ASSERT_EQ(recording->Polygons.size(), 3u);
         float x, y;
         Pen(1, 0.5, -10, x, y);
-        Expect_Glyph(recording->Polygons[0], x, y, scale, scale, font->Glyphs['A']);
+        Expect_Glyph(recording->Polygons[0], x, y, sx, sy, font->Glyphs['A']);
         // The pen moves by the glyph's own advance, not by the cell width: 10 after "A" and 12
-        // more after "B", which puts the third glyph 22 * scale from the start.
-        Expect_Glyph(recording->Polygons[1], x + 10 * scale, y, scale, scale, font->Glyphs['B']);
+        // more after "B", which puts the third glyph 22 * sx from the start.
+        Expect_Glyph(recording->Polygons[1], x + 10 * sx, y, sx, sy, font->Glyphs['B']);
         // Characters above 127 take the glyph of their unsigned byte.
-        Expect_Glyph(recording->Polygons[2], x + 22 * scale, y, scale, scale, font->Glyphs[0xE9]);
+        Expect_Glyph(recording->Polygons[2], x + 22 * sx, y, sx, sy, font->Glyphs[0xE9]);
         // Wholly inside the view: a reserved block with its own two triangles, handed on as
         // an already-inside screen polygon, which adds none.
         for (const Recorded_Polygon& p : recording->Polygons) {
@@ -245,6 +293,25 @@
             EXPECT_EQ(p.Kind, 3);
             EXPECT_EQ(p.Triangles, (std::vector<std::array<int, 3>>{{0, 1, 2}, {0, 2, 3}}));
         }
+    }
+}
+
+TEST_F(Font_Layout, ScreenTextStartsWhereTheEyeSeesThePoint) {
+    // Each world point lies at (1, 0.5, -10) in the camera space of its eye, so the label has the
+    // same place on the screen every time.
+    const Eye_Case cases[] = {{"moved", Make_Eye(2, 1, 3, false), 3, 1.5, -7},
+                              {"turned", Make_Eye(0, 0, 0, true), 10, 0.5, 1},
+                              {"moved and turned", Make_Eye(2, 1, 3, true), 12, 1.5, 4}};
+    float x, y;
+    Pen(1, 0.5, -10, x, y);
+    for (const Eye_Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recording->Polygons.clear();
+        view->Set_View_Matrix(c.eye);
+        font->Draw_Text_3D(view, c.x, c.y, c.z, 0xFF20C0E0, 2, 1, "AB");
+        ASSERT_EQ(recording->Polygons.size(), 2u);
+        Expect_Glyph(recording->Polygons[0], x, y, 2, 1, font->Glyphs['A']);
+        Expect_Glyph(recording->Polygons[1], x + 20, y, 2, 1, font->Glyphs['B']);
     }
 }
 
@@ -284,25 +351,28 @@
     EXPECT_EQ(recording->Set_Texture_Calls, 1);
     const Glyph_Record* glyphs[3] = {&font->Glyphs['7'], &font->Glyphs['A'], &font->Glyphs['B']};
     for (int i = 0; i < 3; ++i) {
-        const Recorded_Polygon& p = recording->Polygons[i];
-        EXPECT_EQ(p.Kind, 0);
-        EXPECT_EQ(p.Render_Flags, RENDER_FLAGS_TEXT);
+        SCOPED_TRACE(i);
         // World x = 3 is 1 in camera space with the eye at 2. Reading order runs towards smaller
         // x: the three quads span 1 to 0.5, 0.5 to 0 and 0 to -0.5. Each is one scale unit wide,
         // with no use of the glyph's offsets or advance.
-        const float right = 1 - 0.5f * i, left = right - 0.5f;
-        const float x[4] = {right, left, left, right}, y[4] = {1.75f, 1.75f, 1, 1};
-        const Glyph_Record& g = *glyphs[i];
-        const float u[4] = {g.Left_U, g.Right_U, g.Right_U, g.Left_U};
-        const float v[4] = {g.Top_V, g.Top_V, g.Bottom_V, g.Bottom_V};
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_FLOAT_EQ(p.Vertices[k].x, x[k]);
-            EXPECT_FLOAT_EQ(p.Vertices[k].y, y[k]);
-            EXPECT_FLOAT_EQ(p.Vertices[k].z, -8);
-            EXPECT_EQ(p.Vertices[k].uv[0], u[k]);
-            EXPECT_EQ(p.Vertices[k].uv[1], v[k]);
-            EXPECT_EQ(p.Vertices[k].specular, 0xFF000000u);
-        }
+        Expect_Character(recording->Polygons[i], 1 - 0.5f * i, 1, -8, 0.5f, 0.75f, *glyphs[i]);
+    }
+}
+
+TEST_F(Font_Layout, CameraSpaceTextFacesAMovedOrTurnedEye) {
+    // Each world point lies at (1, 1, -8) in the camera space of its eye. The quads are laid out
+    // in that space, so they keep facing an eye that has turned.
+    const Eye_Case cases[] = {{"moved", Make_Eye(2, 1, 3, false), 3, 2, -5},
+                              {"turned", Make_Eye(0, 0, 0, true), 8, 1, 1},
+                              {"moved and turned", Make_Eye(2, 1, 3, true), 10, 2, 4}};
+    for (const Eye_Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recording->Polygons.clear();
+        view->Set_View_Matrix(c.eye);
+        font->Draw_Text(view, c.x, c.y, c.z, 0xFF20C0E0, 0.5f, 0.75f, "AB");
+        ASSERT_EQ(recording->Polygons.size(), 2u);
+        Expect_Character(recording->Polygons[0], 1, 1, -8, 0.5f, 0.75f, font->Glyphs['A']);
+        Expect_Character(recording->Polygons[1], 0.5f, 1, -8, 0.5f, 0.75f, font->Glyphs['B']);
     }
 }
 
